The parameterised oscillation tests run every case with start 5, one fixed tolerance and one fixed factor, so they cannot tell whether the detector honours those arguments. The only case for too few values supplies five, far from the documented minimum of start + 5. Extend the cases to cover a different tolerance, a different factor, a shorter window, one value below the minimum, a latest value whose sign decides the result, and a window that crosses the end of the ring. Existing cases must keep their inputs and expectations, because they pin behaviour that callers rely on.

The body of Detects declares tolerance as 0.0005f and factor as 6.0f, then passes both to Check_for_oscillations for every case. An OscillationCase can vary start, values and expected, but it has no say in the limit on the mean. The comment above the suite also speaks only of start 5 and a divisor of 6. A detector that ignored its tolerance and factor and compared the mean with a literal 0.003 would therefore satisfy these tests. One that hard-coded a window of five values would satisfy them too.

The declared contract of the detector is more general than that. It looks at value number count and the start - 1 values before it, and divides the sum of magnitudes by start + 1, with the latest value counted with its sign. It reports an oscillation when the values change sign, the mean lies below factor * tolerance, and the latest value is smaller in magnitude than the mean. It also needs count - start >= 5. I take each expectation from that rule, and I choose inputs where one misread term would flip the result.

The limit has to become part of the case. I give OscillationCase two more members, tolerance and factor, placed after expected and initialised to the present 0.0005f and 6.0f. Existing aggregate initialisers then compile as they stand and keep the same limit of 0.003. Writing both numbers into every case would be more explicit, but it would touch entries whose meaning does not change. A separate TEST for each argument would repeat the loop that fills the ring, so the parameterised body remains the better home.

For the tolerance I use values ending in 0.002, -0.002, 0.002, -0.002, 0.001. Their mean is 0.009 / 6 = 0.0015. Under the present fixed limit of 0.003 these values count as an oscillation, but with a tolerance of 0.0001 the limit is 0.0006 and the expected result is false. For the factor I use swings of 0.005 with a latest value of 0.001, which gives a mean of 0.021 / 6 = 0.0035. That is too large under 0.003, whereas a factor of 12 raises the limit to 0.006 and the expected result becomes true. The two cases move the limit in opposite directions, so a constant limit cannot satisfy both.

The sign of the latest value needs a pair of cases, because a single one would not show that the sign matters. After four swings of 0.002, a latest value of 0.0014 gives a mean of 0.0094 / 6, about 0.00157, which is larger than 0.0014, so the result is true. With -0.0014 the mean drops to 0.0066 / 6 = 0.0011, which is smaller than 0.0014 in magnitude, so the result is false. If the detector used the plain magnitude of the latest value in the sum, the second case would come out true and the test would catch it.

The count boundary deserves a case right next to it. too_few_values has five values with start 5, so count - start is 0, and a guard that was off by one would still reject it. Nine values give a difference of 4, and the last five of them would otherwise qualify, so only the guard can make the result false. For the window length I use start 3 with 0.002, -0.002, 0.001 after five nines. The mean is 0.005 / 4 = 0.00125, above the latest 0.001. A divisor fixed at 6 would give about 0.00083 and the opposite answer, and a window of five would pull in two of the nines.

The last case writes 23 values into the ring of 20, so value numbers 19 to 23 occupy slots 19, 0, 1, 2 and 3. WrapAround maps a number to its slot by the modulo, so the detector should still see the same small swing and return true. The comment above the suite has to change as well: it should state the window and divisor in terms of start, and name the limit that applies when a case gives no tolerance or factor. Nothing outside the tests needs to change.

@@ -23,6 +23,8 @@
     int start;
     std::vector<float> values;  // values numbered 1..size
     bool expected;
+    float tolerance = 0.0005f;
+    float factor = 6.0f;
 };
 
 class Oscillation : public ::testing::TestWithParam<OscillationCase> {};
@@ -33,13 +35,12 @@
     for (std::size_t i = 0; i < c.values.size(); ++i)
         ring.write(static_cast<int>(i + 1), c.values[i]);
     const int count = static_cast<int>(c.values.size());
-    const float tolerance = 0.0005f;
-    const float factor = 6.0f;
-    EXPECT_EQ(Check_for_oscillations(&c.start, &count, &tolerance, &ring, &factor), c.expected);
+    EXPECT_EQ(Check_for_oscillations(&c.start, &count, &c.tolerance, &ring, &c.factor), c.expected);
 }
 
-// With start 5 the detector looks at values n-4..n; their mean is the sum of
-// magnitudes (latest with its sign) over 6.
+// With start s the detector looks at values n-s+1..n; their mean is the sum of
+// magnitudes (latest with its sign) over s + 1. A case that gives no tolerance
+// or factor runs with a limit of 0.0005 * 6 = 0.003 on that mean.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Oscillation,
     ::testing::Values(
@@ -54,9 +55,38 @@
                         {9, 9, 9, 9, 9, 0.0001f, -0.0001f, 0.0001f, -0.0001f, 0.002f},
                         false},
         OscillationCase{"too_few_values", 5, {0.002f, -0.002f, 0.002f, -0.002f, 0.001f}, false},
+        OscillationCase{
+            "one_value_short", 5, {9, 9, 9, 9, 0.002f, -0.002f, 0.002f, -0.002f, 0.001f}, false},
+        // The sign of the latest value moves the mean: 0.0094 / 6 against 0.0066 / 6.
+        OscillationCase{
+            "positive_latest", 5, {9, 9, 9, 9, 9, 0.002f, -0.002f, 0.002f, -0.002f, 0.0014f}, true},
+        OscillationCase{"negative_latest",
+                        5,
+                        {9, 9, 9, 9, 9, 0.002f, -0.002f, 0.002f, -0.002f, -0.0014f},
+                        false},
+        // Mean 0.0015 against a limit of 0.0006.
+        OscillationCase{"tighter_tolerance",
+                        5,
+                        {9, 9, 9, 9, 9, 0.002f, -0.002f, 0.002f, -0.002f, 0.001f},
+                        false,
+                        0.0001f},
+        // Mean 0.0035 against a limit of 0.006.
+        OscillationCase{"larger_factor",
+                        5,
+                        {9, 9, 9, 9, 9, 0.005f, -0.005f, 0.005f, -0.005f, 0.001f},
+                        true,
+                        0.0005f,
+                        12.0f},
         OscillationCase{"older_values_ignored",
                         5,
                         {-5, 5, -5, 5, 5, 0.002f, 0.002f, -0.002f, 0.002f, 0.001f},
+                        true},
+        OscillationCase{"shorter_window", 3, {9, 9, 9, 9, 9, 0.002f, -0.002f, 0.001f}, true},
+        // 23 values in a ring of 20: numbers 19..23 sit in slots 19, 0, 1, 2, 3.
+        OscillationCase{"window_across_ring_end",
+                        5,
+                        {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+                         0.002f, -0.002f, 0.002f, -0.002f, 0.001f},
                         true}),
     [](const ::testing::TestParamInfo<OscillationCase>& info) { return info.param.name; });
 
